A TempFolder is meant to vanish with its content when the value goes. Today, if a test leaves a subfolder in it that its owner may not write to or list, the removal fails silently and the folder stays in the system's temporary folder. Such folders should be removed too, without touching the permissions of anything that a symbolic link inside points to, and without the destructor throwing on a file error.

The destructor of TempFolder makes one call to fs::remove_all with an error_code and never looks at the result. That call needs to list each folder and to unlink the entries in it, and both depend on the folder's own mode. If a test takes write, read or search permission away from a non-empty subfolder and does not give it back, remove_all reports an error, the destructor drops it, and the tree stays on disk. Nothing tells the developer, and a leftover folder remains after each such run.

Take a root that holds a folder locked with mode 0555, and in it a file clip.mp4, in a run by an ordinary user. Under the present lines unlinking clip.mp4 is refused, ec holds a permission error, and root, locked and clip.mp4 all remain. With the change, the first remove_all fails in the same way, locked then gets the owner's bits and becomes 0755, and the second remove_all deletes everything. A folder with mode 0000 becomes 0700 and goes the same way. The modes of plain files do not matter, because unlinking depends on the folder that holds them, so only folders need new permissions.

I restore permissions only after a first failure. Doing it up front would walk every temporary tree twice, although most of them probably delete without trouble. Asking each test to restore its own modes is weaker, because a test that returns early on a failed assertion would skip that step. The walk has to open a folder before it lists it, since a folder without read permission cannot be iterated. A plain recursive function gives that order directly, and a folder that still cannot be opened ends only its own branch of the walk.

Symbolic links need care. fs::permissions follows a link by default, so a link to a folder outside the root would have that outside folder's mode changed. I therefore test each entry with symlink_status, which describes the link itself, and descend only into real folders. The file operations in the walk take an error_code, which keeps the destructor from throwing on a file error. A folder that another user owns may still resist, since its mode cannot be changed, and what is left after the second attempt is ignored as today. The second attempt follows any error from the first, not only a permission error, and that is harmless because it merely tries the same deletion again.

A test should create a TempFolder in an inner scope, put a file in a subfolder, set that subfolder to 0555 and, in another case, to 0000, and check after the scope that the root no longer exists. Another case should add a link to a locked folder elsewhere and check that this folder keeps its mode and content. These tests have to run as an ordinary user to mean anything, because root normally passes the permission checks and the first remove_all would then succeed.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can be
+// listed and deleted. What cannot be changed or listed is passed over.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The folder is opened up before it is listed: without read permission it has no entries to give.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a folder outside that a link names is left alone.
+        if (fs::is_directory(it->symlink_status(ec))) unlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "orv-sound-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the string's own buffer to the unique name it created.
@@ -27,8 +44,12 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code overload is used so that a destructor never throws; anything left undeleted
-    // is ignored.
+    // The error_code overload is used so that a file error never throws from a destructor.
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have left a folder that its owner cannot write to or list, which stops remove_all.
+    unlockFolders(root);
+    // Anything left undeleted by this second attempt is ignored.
     fs::remove_all(root, ec);
 }
 
